On the simulated board, select_network marks a network as CURRENT whatever its name or passphrase, while status keeps reporting the file's old text. A wrong passphrase or an absent network therefore cannot be simulated, and a one-shot command's events reach no monitoring client.

Let the state file list the access points in range under "access_points". With that list, enabling, disabling, removing or selecting a network should connect, reject the passphrase or keep searching. Network flags, status, scan results and supplicant messages should agree, including in the client that holds the event FIFO. State files without the list must behave as today.

The stand-in keeps two descriptions of one connection, and nothing ties them together. The network flags live in `state["networks"]`, and the commands change them. The answer to `status` is simply `Lines(state["status"])`, and none of the network commands writes that list. After `select_network 1` the flags say that network 1 is CURRENT, while the status can still name the network that was connected before.

The second half of the problem is that selecting always succeeds. The branch clears the flags of each network and inserts CURRENT for the selected one and DISABLED for the others. For a `psk`, `set_network` checks only that the length is between 8 and 63, and then the value is dropped. The client could not tell a wrong passphrase from a right one even if it wanted to.

Take a state file whose status is `ssid=Office` and `wpa_state=COMPLETED`, and a network 1 named Lab with the passphrase `wrong-pass`. Today the passphrase is accepted because it has 10 characters, `select_network 1` answers OK, network 1 gets `[CURRENT]`, and `status` still reports Office. Code that waits for the new connection or handles a rejected passphrase cannot be exercised sensibly with that.

What is missing is a description of the surroundings, so I add an `access_points` list to the state file. An entry needs only an `ssid`. A missing `psk` means an open access point, and the BSSID, frequency and signal have defaults. Entries are read into a small struct when they are needed, and malformed ones are skipped in the same spirit as `LoadState` leaves out list items that are not texts. The entries themselves are not rewritten, so a saved file keeps them as the test author wrote them.

The list also acts as the switch. Existing state files probably set up a fixed status and expect it to survive a `select_network`, so deriving the status unconditionally would change their results. Without the list, `select_network` still inserts CURRENT, no passphrase is stored and `scan` causes no message. An empty list counts as present, because "nothing is in range" is a useful scenario of its own.

I considered letting each command write its own piece of status. That spreads the same rules over four branches, and disabling the current network would still have to look for another enabled one. Instead, the branches only adjust flags, and one function, `FollowNetworks`, runs afterwards and brings the connection into line. It returns at once when the status is COMPLETED and some network is CURRENT, so enabling a second network does not disturb a working connection.

When no connection holds, the function goes through the enabled networks in list order. For each one it takes the strongest access point with the same name and the same kind of security, meaning both sides have a passphrase or neither has. If the passphrases are equal, the network becomes CURRENT and the status is rebuilt with the BSSID, frequency, SSID and id. If they differ, the network becomes TEMP-DISABLED and the search goes on. If nothing connects, the status is SCANNING, or INACTIVE when every network is disabled.

In the Lab example with an access point Lab whose `psk` is `right-pass`, `select_network 1` now leaves network 1 as `[TEMP-DISABLED]` and the status as `wpa_state=SCANNING`. The messages are a CTRL-EVENT-DISCONNECTED for the Office BSSID and then a CTRL-EVENT-SSID-TEMP-DISABLED with `reason=WRONG_KEY`. After `set_network 1 psk "right-pass"` and another `select_network 1`, the flags become `[CURRENT]`, the status contains `ssid=Lab`, `id=1` and `wpa_state=COMPLETED`, and CTRL-EVENT-CONNECTED follows.

Selecting the network that is already connected deserves a decision. With the list present, the branch does not insert CURRENT for the selected network, so the search always starts anew. The cost is a disconnect message followed by a connect message on a repeated selection. The benefit is that a passphrase changed on the current network is really tried, and that is the case a test is more likely to care about.

Passphrases have to outlive one command, because each one-shot call is its own process. They go into the state file under `passphrases`, keyed by network id, and a test can supply them there for networks it lists itself. `add_network` picks the highest id plus one, so an id can come back after a removal. `remove_network` therefore erases the stored passphrase too, otherwise a new network could inherit the old one. A `passphrases` value that is not an object is dropped on load, since indexing into it would throw.

`scan` needs care because it must not break a connection. It reports CTRL-EVENT-SCAN-RESULTS, but it runs the search only while the status says SCANNING. A test can thus select a network that is out of range, add its access point to the file, run `scan` and see the connection come up. I do not drop a connection when its access point leaves the list; a test that needs this can still write the status itself, and the comment at the top states it. `scan_results` lists the access points after the file's own lines, so a test can still add entries as plain text.

The messages also have to reach the right client. `OneShot` collects them from `Answer` and then does nothing with them, so an interactive client running as a monitor would never learn about a connection made by a one-shot command. I pass them through the existing FIFO, whose holder already prints each line as a supplicant message. An interactive client prints its own messages directly, so it forwards them only when it does not hold the FIFO, which avoids printing them twice.

Opening the FIFO for reading and writing, without blocking, means that a command neither waits nor fails when nobody monitors, and it cannot be killed by a broken pipe. In that case the messages are lost, which is right because nobody is listening. I check that the path really is a FIFO before writing, so an ordinary file with that name is left alone. Forwarding happens only with the access point list, so older setups see no new messages in their monitor.

Tests should pin the right passphrase, the wrong one, and a name that is not in range, each through the flags, the status and the messages. They should also cover disabling the current network while another enabled one is in range, reusing an id after `remove_network`, and choosing the stronger of two access points with one name. One test should keep a file without `access_points` and check that `select_network` leaves its status untouched. Another should run a one-shot `select_network` beside an interactive client and expect each message there exactly once.

@@ -24,7 +24,30 @@
 //    "fail": ["save_config"],      commands that answer "FAIL"
 //    "exit": ["set_network"],      commands at which the interactive client
 //                                  ends without an answer (each entry once)
-//    "unreachable": true}          no supplicant answers the client
+//    "unreachable": true,          no supplicant answers the client
+//    "access_points": [            the access points in range (see below)
+//        {"ssid": "Office", "psk": "office-pass", "signal": -45,
+//         "bssid": "02:00:00:00:01:01", "frequency": 2412}],
+//    "passphrases": {"0": "office-pass"}}   by network id, see below
+//
+// Without "access_points" the status is the file's, whichever network is
+// selected. With the list (an empty one too) the client plays the
+// supplicant's search for a network:
+//   - enable_network, disable_network, remove_network and select_network, and
+//     scan while the status says SCANNING, try the enabled networks in their
+//     order unless one is connected; select_network always starts anew.
+//   - A network fits the access points of its name that are secured, or open,
+//     as it is itself; the strongest of them is tried. The right passphrase
+//     connects: the network is CURRENT, the status COMPLETED. A wrong one
+//     makes the network TEMP-DISABLED until it is enabled or selected again.
+//   - While nothing is connected the status says SCANNING, or INACTIVE when
+//     every network is disabled.
+//   - scan_results lists the access points after the file's own lines.
+//   - The messages that a command causes also reach the interactive client
+//     that holds the FIFO, when another client ran the command.
+//   - set_network keeps each psk in "passphrases"; remove_network drops it.
+// An access point needs only its "ssid"; without a "psk" it is open. A
+// connection stays when its access point leaves the list.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -82,7 +105,68 @@
     state[key] = texts;
   }
   if (!state["unreachable"].is_boolean()) state["unreachable"] = false;
+  if (state.contains("passphrases") && !state["passphrases"].is_object()) state.erase("passphrases");
   return state;
+}
+
+// The text or the number at `key`, or `otherwise` when there is none.
+std::string TextOr(const Json& object, const std::string& key, const std::string& otherwise) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : otherwise;
+}
+
+int NumberOr(const Json& object, const std::string& key, int otherwise) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : otherwise;
+}
+
+struct AccessPoint {
+  std::string ssid;
+  std::string psk;  // empty: an open access point
+  std::string bssid;
+  int frequency;
+  int signal;
+};
+
+// True when the connection follows the networks and the access points; an
+// empty list counts: nothing is in range then.
+bool HasAccessPoints(const Json& state) {
+  const auto list = state.find("access_points");
+  return list != state.end() && list->is_array();
+}
+
+// The access points in range; an entry without a name is left out.
+std::vector<AccessPoint> AccessPoints(const Json& state) {
+  std::vector<AccessPoint> points;
+  if (!HasAccessPoints(state)) return points;
+  for (const Json& item : state["access_points"]) {
+    char bssid[18];
+    snprintf(bssid, sizeof bssid, "02:00:00:00:02:%02x", static_cast<unsigned>(points.size() + 1) & 0xffu);
+    AccessPoint point;
+    point.ssid = TextOr(item, "ssid", "");
+    point.psk = TextOr(item, "psk", "");
+    point.bssid = TextOr(item, "bssid", bssid);
+    point.frequency = NumberOr(item, "frequency", 2412);
+    point.signal = NumberOr(item, "signal", -50);
+    if (!point.ssid.empty()) points.push_back(point);
+  }
+  return points;
+}
+
+// The passphrase of network `id`, or "".
+std::string Passphrase(const Json& state, const std::string& id) {
+  const auto all = state.find("passphrases");
+  return all == state.end() ? std::string() : TextOr(*all, id, "");
+}
+
+// The value of the status line "NAME=VALUE", or "".
+std::string StatusValue(const Json& state, const std::string& name) {
+  const std::string start = name + "=";
+  for (const Json& item : state["status"]) {
+    const std::string line = item.get<std::string>();
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
 }
 
 void SaveState(const Json& state) {
@@ -170,6 +254,13 @@
     if (set.count(name) != 0) text += std::string("[") + name + "]";
   }
   return text;
+}
+
+bool HasCurrent(const Json& state) {
+  for (const Json& network : state["networks"]) {
+    if (FlagSet(Fields(network.get<std::string>())[3]).count("CURRENT") != 0) return true;
+  }
+  return false;
 }
 
 // The networks entry of `id`, or -1.
@@ -210,6 +301,16 @@
   return text;
 }
 
+// The access points as lines of scan_results.
+std::string PointLines(const std::vector<AccessPoint>& points) {
+  std::string text;
+  for (const AccessPoint& point : points) {
+    text += point.bssid + "\t" + std::to_string(point.frequency) + "\t" + std::to_string(point.signal) + "\t" +
+            (point.psk.empty() ? "[ESS]" : "[WPA2-PSK-CCMP][ESS]") + "\t" + point.ssid + "\n";
+  }
+  return text;
+}
+
 // Changes the flags of network `index` with `change`.
 template <class Change>
 void ChangeFlags(Json& state, size_t index, Change change) {
@@ -218,6 +319,72 @@
   change(set);
   fields[3] = FlagText(set);
   state["networks"][index] = Join(fields);
+}
+
+// The strongest access point named `ssid` that is secured, or open, as the
+// network with `passphrase` is; whether the passphrase is right is not asked.
+const AccessPoint* BestPoint(const std::vector<AccessPoint>& points, const std::string& ssid,
+                             const std::string& passphrase) {
+  const AccessPoint* best = nullptr;
+  for (const AccessPoint& point : points) {
+    if (point.ssid != ssid || point.psk.empty() != passphrase.empty()) continue;
+    if (best == nullptr || point.signal > best->signal) best = &point;
+  }
+  return best;
+}
+
+// The status lines while network `id` is connected to `point`.
+std::vector<std::string> ConnectedStatus(const AccessPoint& point, const std::string& id) {
+  return {"bssid=" + point.bssid,
+          "freq=" + std::to_string(point.frequency),
+          "ssid=" + point.ssid,
+          "id=" + id,
+          "mode=station",
+          std::string("key_mgmt=") + (point.psk.empty() ? "NONE" : "WPA2-PSK"),
+          "wpa_state=COMPLETED"};
+}
+
+// Brings the connection in line with the networks after a change of them: a
+// connection whose network is no longer current ends, and the enabled
+// networks are tried in their order until one connects.
+void FollowNetworks(Json& state, std::string& messages) {
+  const bool connected = StatusValue(state, "wpa_state") == "COMPLETED";
+  if (connected && HasCurrent(state)) return;
+  if (connected) {
+    messages += "<3>CTRL-EVENT-DISCONNECTED bssid=" + StatusValue(state, "bssid") + " reason=3 locally_generated=1\n";
+  }
+  for (size_t i = 0; i < state["networks"].size(); ++i) {
+    ChangeFlags(state, i, [](std::set<std::string>& s) { s.erase("CURRENT"); });
+  }
+  const std::vector<AccessPoint> points = AccessPoints(state);
+  std::string outcome = "wpa_state=INACTIVE";
+  bool missing = false;
+  for (size_t i = 0; i < state["networks"].size(); ++i) {
+    const std::vector<std::string> fields = Fields(state["networks"][i].get<std::string>());
+    const std::set<std::string> flags = FlagSet(fields[3]);
+    if (flags.count("DISABLED") != 0) continue;
+    outcome = "wpa_state=SCANNING";
+    if (flags.count("TEMP-DISABLED") != 0) continue;
+    const std::string passphrase = Passphrase(state, fields[0]);
+    const AccessPoint* point = BestPoint(points, fields[1], passphrase);
+    if (point == nullptr) {
+      missing = true;
+      continue;
+    }
+    if (point->psk != passphrase) {
+      ChangeFlags(state, i, [](std::set<std::string>& s) { s.insert("TEMP-DISABLED"); });
+      messages += "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=" + fields[0] + " ssid=\"" + fields[1] +
+                  "\" auth_failures=1 duration=10 reason=WRONG_KEY\n";
+      continue;
+    }
+    ChangeFlags(state, i, [](std::set<std::string>& s) { s.insert("CURRENT"); });
+    state["status"] = ConnectedStatus(*point, fields[0]);
+    messages += "<3>CTRL-EVENT-CONNECTED - Connection to " + point->bssid + " completed [id=" + fields[0] +
+                " id_str=]\n";
+    return;
+  }
+  state["status"] = std::vector<std::string>{outcome};
+  if (missing) messages += "<3>CTRL-EVENT-NETWORK-NOT-FOUND\n";
 }
 
 // The reply to one command line, and the supplicant messages it causes.
@@ -229,9 +396,19 @@
   Json state = LoadState();
   if (Fails(state, command)) return "FAIL\n";
   if (command == "status") return Lines(state["status"]);
-  if (command == "scan") return "OK\n";
+  if (command == "scan") {
+    if (!HasAccessPoints(state)) return "OK\n";
+    messages += "<3>CTRL-EVENT-SCAN-RESULTS\n";
+    // A search that goes on may find an access point that is new in the file.
+    if (StatusValue(state, "wpa_state") == "SCANNING") {
+      FollowNetworks(state, messages);
+      SaveState(state);
+    }
+    return "OK\n";
+  }
   if (command == "scan_results") {
-    return "bssid / frequency / signal level / flags / ssid\n" + Lines(state["scan_results"]);
+    return "bssid / frequency / signal level / flags / ssid\n" + Lines(state["scan_results"]) +
+           PointLines(AccessPoints(state));
   }
   if (command == "list_networks") return "network id / ssid / bssid / flags\n" + Lines(state["networks"]);
   if (command == "save_config") return "OK\n";
@@ -248,6 +425,7 @@
   const int index = words.size() > 1 ? NetworkIndex(state, words[1]) : -1;
   if (index < 0) return "FAIL\n";
   const size_t at = static_cast<size_t>(index);
+  const bool follow = HasAccessPoints(state);
   if (command == "set_network") {
     // set_network ID NAME "VALUE": the value is the rest of the line.
     if (words.size() < 4) return "FAIL\n";
@@ -255,6 +433,7 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "FAIL\n";
     value = value.substr(1, value.size() - 2);
     if (words[2] == "psk" && (value.size() < 8 || value.size() > 63)) return "FAIL\n";
+    if (words[2] == "psk" && follow) state["passphrases"][words[1]] = value;
     if (words[2] == "ssid") {
       std::vector<std::string> fields = Fields(state["networks"][at].get<std::string>());
       fields[1] = value;
@@ -274,17 +453,41 @@
     for (size_t i = 0; i < state["networks"].size(); ++i) {
       ChangeFlags(state, i, [&](std::set<std::string>& s) {
         s.clear();
-        s.insert(i == at ? "CURRENT" : "DISABLED");
+        // With access points the search below decides what is current.
+        if (i != at) s.insert("DISABLED");
+        else if (!follow) s.insert("CURRENT");
       });
     }
   } else if (command == "remove_network") {
     state["networks"].erase(at);
+    // The id may be given again: its passphrase goes with the network.
+    if (follow && state.contains("passphrases")) state["passphrases"].erase(words[1]);
     messages += "<3>CTRL-EVENT-NETWORK-REMOVED " + words[1] + "\n";
   } else {
     return "UNKNOWN COMMAND\n";
   }
+  if (follow && command != "set_network") FollowNetworks(state, messages);
   SaveState(state);
   return "OK\n";
+}
+
+// Hands the messages of a command to the interactive client that holds the
+// FIFO (with access points only); when there is none, they are lost.
+void TellMonitor(const std::string& messages) {
+  if (messages.empty()) return;
+  {
+    StateLock lock;
+    if (!HasAccessPoints(LoadState())) return;
+  }
+  // Read and write: opening neither waits nor fails for want of a reader.
+  const int fd = open(Path("/sim/wpa_events").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    ssize_t ignored = write(fd, messages.data(), messages.size());
+    (void)ignored;
+  }
+  close(fd);
 }
 
 int OneShot(int argc, char** argv) {
@@ -304,6 +507,7 @@
   std::string messages;
   const std::string reply = Answer(line, messages);
   Print(reply);
+  TellMonitor(messages);
   return reply == "FAIL\n" || reply == "UNKNOWN COMMAND\n" ? 255 : 0;
 }
 
@@ -358,6 +562,7 @@
         Print(line + "\n" + reply + "> ");
         std::istringstream each(caused);
         for (std::string message; std::getline(each, message);) Print("\r" + message + "\n> ");
+        if (messages < 0) TellMonitor(caused);  // another client may hold the FIFO
       }
     }
     if (messages >= 0 && fds[1].revents != 0) {
